JPEGs whose colours are stored as CMYK or YCCK are refused today, even when the file is intact and within the pixel budget, because DecodeImage cannot get RGBA out of them. Print-oriented artwork is often saved this way. These images should decode to opaque RGBA with sensible colours, whether their ink values are stored directly or inverted. Other JPEGs should decode as they do now.

DecodeJpegFrames sets info.out_color_space to JCS_EXT_RGBA for whatever JPEG it is given. libjpeg can produce that format from YCbCr, grayscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the handler jumps back to the setjmp, and the function returns false. The file itself is sound. The texture code treats a false return from DecodeImage as a failure, so such an image is probably never displayed.

libjpeg does support CMYK output for both kinds, and it converts YCCK to CMYK itself. I therefore choose the output colour space from info.jpeg_color_space: JCS_CMYK for the two four-ink kinds and JCS_EXT_RGBA for everything else. Asking for JCS_RGB instead would not help, because libjpeg does not offer that conversion from CMYK either. CMYK output also takes 4 bytes a pixel, so the stride and the buffer size stay correct. Each row can be read into the caller's buffer and converted there, with no second buffer. That also suits this frame, which must hold no object with a destructor while a jump is possible.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink. Files that carry the Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg passes that inversion through and records the marker in saw_Adobe_marker, which is the only hint available here. The helper first turns every value into the amount of light the ink lets through, then multiplies each of the three colours by the black channel's light and divides by 255 with rounding. Finally it writes 255 as alpha, since the fourth byte held black until then. This ignores any embedded colour profile, so the colours are an approximation. Accurate profile handling would need a colour management library, which is too much for this purpose.

Take an unmarked CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. At present its image fails before any row is read. With the new lines, the light values are 255, 0, 0, 255 and the pixel becomes 255, 0, 0, 255, opaque red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. An unmarked pixel of 51, 0, 0, 51 has light values 204, 255, 255, 204 and becomes 163, 204, 204, 255.

A test should decode small CMYK images with and without the marker and a YCCK image with it, and compare a few pixels within a small tolerance, because JPEG is lossy. It should check that alpha is 255 everywhere, since a leftover black value there would be easy to miss. A truncated CMYK file should still return false, because damage found while reading a row still jumps out before that row is converted. An ordinary YCbCr image and a grayscale one should also be covered, to confirm that they still take the JCS_EXT_RGBA path.

@@ -89,6 +89,20 @@
   if (level < 0) OnJpegError(info);  // a warning: the data is damaged
 }
 
+// Turns one row of CMYK into opaque RGBA. Both take 4 bytes a pixel, so it is done in place. Plain
+// CMYK uses 0 for no ink and 255 for full ink; inverted data has it the other way round.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // The light that each ink lets through: 255 for no ink, 0 for full ink.
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? pixel[i] : 255u - pixel[i];
+    // Black dims the other three. Adding 127 rounds to the nearest value.
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 // No object with a destructor lives in this frame between setjmp and a jump back to it.
 bool DecodeJpegFrames(ByteView data, int64_t maxPixels, DecodedImage& out, JpegErrors& errors,
                       jpeg_decompress_struct& info, bool& tooLarge) {
@@ -105,7 +119,10 @@
   }
   // Reading the header picks a default output colour space, so this choice must follow it and
   // precede the start of decompression.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK or YCCK into RGBA, but it gives CMYK for both. That is also 4 bytes a
+  // pixel, and each row is converted once it is read.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   out.width = static_cast<int>(info.output_width);
@@ -116,6 +133,9 @@
     // starts at byte 1200.
     JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention, files with this marker store their ink values inverted, and libjpeg leaves
+    // them so.
+    if (fourInks) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   return true;
